The soak run prints its resident memory at the start and at the end, but it finishes successfully however much the figure grew. A script running it cannot notice a leak. Let the caller optionally give an allowed growth in KiB, and make the run fail when the end figure exceeds it.

When the requested time is up, the report prints resident memory at start, at the end and at most, and then calls `QCoreApplication::quit()`, which ends the event loop with code 0. The figures that would reveal a leak are there, but only someone reading the output can judge them. An unattended run looks the same to its caller whether memory stayed flat or doubled. The tool already takes seconds, interval and seed by position, so an optional fourth argument fits its command line and leaves existing invocations alone.

I compare `rss` with `rssStart`, the two values the summary already prints, so a failure can be checked against the line above it. Using `rssMax` would also be possible, but it would fail a run for a short peak that was given back, and a soak is about what stays. Some growth is normal: the view builds its exit and Setup dialogs on first use, and they then stay for its lifetime. A built-in limit would therefore be a guess, so the caller chooses the allowance, and the usage comment says it has to cover this.

Suppose a run starts at 90000 KiB, ends at 98000 KiB and is given a limit of 5000. Today the fourth argument is ignored and the run ends with 0. With the limit in force, the growth of 8000 exceeds 5000, so a message goes to stderr and the event loop ends with 2. With a limit of 8000 the same run passes, because the comparison is strict. A missing argument, 0 or a negative number means no limit, and so does text that `atol` reads as 0.

I keep `quit()` for the passing case and call `QCoreApplication::exit(2)` only for the failure, since `quit()` takes no code and may close windows first in newer Qt versions. Code 2 keeps this result apart from the plain 1 that the tool probably uses for setup failures. The summary is printed in both cases. A check should pin down growth just above the limit, growth equal to it, memory that shrank, and a run without the argument.

@@ -1,7 +1,10 @@
 // Long run of the real view under random operator input, on a simulated device that now and then
 // goes silent for a few seconds or is unplugged and plugged in again (the panel then reconnects as
 // Setup's OK does). Prints resident memory, CPU and frames at every interval.
-//   QT_QPA_PLATFORM=offscreen morvix_soak [seconds] [interval-seconds] [seed]
+//   QT_QPA_PLATFORM=offscreen morvix_soak [seconds] [interval-seconds] [seed] [max-growth-kib]
+// With max-growth-kib the exit code is 2 when resident memory at the end exceeds that at the start
+// by more than this; 0 or left out: no limit. Leave room for what is built on first use, such as
+// the dialogs.
 // CPU is the whole process: the panel with its painting, and the simulated device's thread.
 #include "DevSim.h"
 #include "session/DeviceSession.h"
@@ -106,6 +109,8 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 1800;
     const int interval = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
     QRandomGenerator random(argc > 3 ? quint32(atoi(argv[3])) : 1207u);
+    // KiB; 0: no limit.
+    const long growthLimit = argc > 4 ? std::max(0L, atol(argv[4])) : 0L;
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -197,6 +202,13 @@
             std::printf("resident memory: %ld KiB at start, %ld KiB at the end, %ld KiB at most; "
                         "%ld frames, %ld input events, %ld dialogs answered\n",
                         rssStart, rss, rssMax, device.Frames(), events, dialogs);
+            const long growth = rss - rssStart;
+            if (growthLimit > 0 && growth > growthLimit) {
+                std::fprintf(stderr, "resident memory grew by %ld KiB, more than the %ld allowed\n",
+                             growth, growthLimit);
+                QCoreApplication::exit(2);
+                return;
+            }
             QCoreApplication::quit();
         }
     });
